The address-book tests stop short of several things the client depends on. After a damaged book is refused, just one table is checked as closed. Table names, and their clearing after a refusal, are checked for single tables. Nothing checks that a change which collides with existing records is undone together with its memberships, that entries survive closing a book and stay out of another one, or that a book the user may not write still opens for reading. Please cover these cases, along with multi-byte text at a field's end and opening clients through their relation, because mistakes here damage or hide users' contacts.

The weakest spot is in the test that opens a damaged book. Its comment says that nothing stays open, but the check after it looks at MVClients alone. If the dictionary opened MVClients, failed on a later table and closed only the first one, that check would still pass. The claim concerns four record tables, so the check has to visit all four.

The naming test has the same shape. For "/data/Office" it reads the name of MVGroupClient, for the ODBC book it reads MVClients, after the unknown driver MVClients again, and after the overlong path MVdefaults. Suppose MVusers kept the ODBC book's name "MVusers" after the driver "NOSUCH" is refused. The present lines accept that, although opening the table would then reach into the previous book. Under the new lines the loop expects "" for MVusers as well, and the message names the table that broke the rule.

The list of four labels is already written out twice, in the fixture's SetUp and in the test that expects zero records. I need it in several more loops, so I give it one definition near the top and let the two existing loops use it. Those two loops still open and count the same tables. I keep MVimageLib out of the list, because no file manager is declared on it and its name comes from MVimageLibName.

The riskier gap is a cascade that fails. A relation manager promises that the whole cascade runs in one transaction and is undone when any step fails. The rollback matters more to users than the success path: a half-finished rename leaves some memberships under the new group and some under the old one, and nothing in the book tells which is right.

A real collision can be built from the fixture's own helpers. Clients 1 and 2 are in "Sales", and client 2 also has a membership in "Imported", a group that has no record of its own yet. Renaming "Sales" to "Imported" has no conflict in the groups table, but the membership Sales/2 would become a second Imported/2, which the unique key of memberships rejects. After the rejected Update the list must still read Imported/2, Sales/1, Sales/2, the group "Sales" must still be found, and "Imported" must not be.

I only require that this Update does not return NoError. DuplicateKeyError is the probable result, but the interface does not say which code a failed cascade passes up, and the point of the test is the state of the book. The same test then renames "Sales" to "Customers" and expects success, with Customers/1, Customers/2 and Imported/2 as the result. That second rename would probably expose a transaction left open by the first one.

Clients need a similar test from the other side. Changing the company of client 1 does not touch its record number, so both memberships have to stay as they are while the new company is read back. After that, client 2 is given the contact, company and destination of client 1. That write must be refused, and client 2 must read back as "Contact Two" with the memberships unchanged.

These tests fetch a client by number or a group by name again and again. I add two small helpers to the fixture, FetchClient and FetchGroup, next to the helpers that insert records. They return the error code like their neighbours do, so each test decides whether it expects NoError. Because each helper reads the record from the file, the checks after a failed Update do not just look at what the test itself left in the buffer.

For closing and switching books I want the call the client is meant to use, OpenAddressBook, and not the table-by-table Open of the existing fixture. I therefore derive a fixture from Book that overrides SetUp and reuses the insert and fetch helpers. Replacing the SetUp of Book would be shorter, but it would lose the coverage of single tables being created on their first Open.

The switching test puts one client, one group and one membership into "Personal" and then opens "Office". That book must start with no clients and no memberships, and it must accept the same contact that "Personal" already holds. After a second contact is added to "Office", going back to "Personal" must show one client, the membership Sales/1, and a duplicate error when that contact is entered again. A name left pointing at the wrong book would show up here as a wrong count.

The read-only case needs a user who cannot write the file or its folder. Root ignores ordinary permission bits, so the check runs through AsStranger, which changes the uid in a child process. The temporary directory is private to its creator, so I open it to 0755 and set the book file to 0644 first. Without that, the stranger could not reach the book, and the test would be about a missing permission to read. When the tests do not run as root the uid cannot be changed, so the test skips itself with a reason.

The child reports each step with its own exit code, because gtest failures recorded in a child do not reach the parent. The book must open, ReadOnlyBook must not be empty, the single client must be counted, and an insert must be refused without changing the count. I leave the wording of the read-only text unchecked. In the parent, ReadOnlyBook must be "" for the book opened for writing, both here and in the test that creates a new book.

The field-width test covers plain ASCII, where cutting at the last byte is harmless. A name with an accented letter at the end is different. 98 letters plus one two-byte character make 100 bytes, while ClientID keeps 99, so the whole character must go and 98 letters come back. For PreferredDestination, 49 digits plus the same character make 51 bytes in a 50-byte field, so 49 digits and one blank must come back. Writing and fetching the record shows that the file keeps the text in that form too.

Lastly, opening MVClients through its relation manager must open MVGroupClient with it, because deleting a client has to reach its memberships. MVdefaults is not below the clients, so it must stay closed, and Close must shut both open files again. All of this tests behaviour that the dictionary and relation interfaces already describe, so the program itself needs no change. The existing checks all stay, either as they are or as one pass of a loop over the four tables.

@@ -11,6 +11,9 @@
 
 using namespace mvn::client;
 using namespace mvn::framework;
+
+// The record tables of an address book (MVimageLib has no record).
+constexpr const char* kBookTables[] = {"MVClients", "MVusers", "MVGroupClient", "MVdefaults"};
 
 TEST(Records, LayoutsHaveTheDeclaredSizesAndFieldOrder) {
   struct Case {
@@ -104,8 +107,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dict.SetAddressBookFiles(dir / "Personal", "KEYED"));
-    for (const char* t : {"MVClients", "MVusers", "MVGroupClient", "MVdefaults"})
-      ASSERT_EQ(dict.File(t).Open(), NoError) << t;
+    for (const char* t : kBookTables) ASSERT_EQ(dict.File(t).Open(), NoError) << t;
   }
   int AddClient(const std::string& contact, const std::string& company, const std::string& destination) {
     Record& r = dict.File("MVClients").Buffer();
@@ -128,6 +130,17 @@
     r.Set("MVD:GroupID", group);
     return dict.File("MVdefaults").TryInsert();
   }
+  // Make the client of this number, or the group of this name, current.
+  int FetchClient(int64_t client) {
+    FileManager& f = dict.File("MVClients");
+    f.Buffer().SetLong("MVC:PK_MVClientID", client);
+    return f.Fetch("MVC:KeyPK_MVClientID");
+  }
+  int FetchGroup(const std::string& group) {
+    FileManager& f = dict.File("MVdefaults");
+    f.Buffer().Set("MVD:GroupID", group);
+    return f.Fetch("MVd:KeyGroupID");
+  }
   std::vector<std::string> Memberships() {
     std::vector<std::string> out;
     FileManager& f = dict.File("MVGroupClient");
@@ -144,8 +157,13 @@
   Dictionary dict;
   ASSERT_TRUE(dict.SetAddressBookFiles(dir / "New Book", "KEYED"));
   ASSERT_EQ(dict.OpenAddressBook(), NoError);
-  EXPECT_EQ(dict.File("MVdefaults").Records(), 0);
+  for (const char* t : kBookTables) {
+    EXPECT_TRUE(dict.File(t).IsOpen()) << t;
+    EXPECT_EQ(dict.File(t).Records(), 0) << t;
+  }
+  EXPECT_EQ(dict.ReadOnlyBook(), "");
   dict.CloseAll();
+  for (const char* t : kBookTables) EXPECT_FALSE(dict.File(t).IsOpen()) << t;
   FileManager imageLib(Driver::Keyed, MakeLayout("MVI", {}), dict.MVimageLibName());
   imageLib.SetCreate(false);
   EXPECT_EQ(imageLib.Open(), NoError);  // the table exists
@@ -153,13 +171,27 @@
   mvntest::WriteFile(dir / "Broken.KDF", "not a database, just text that is long enough to be read......");
   ASSERT_TRUE(dict.SetAddressBookFiles(dir / "Broken", "KEYED"));
   EXPECT_EQ(dict.OpenAddressBook(), LayoutDiffersError);
+  for (const char* t : kBookTables) EXPECT_FALSE(dict.File(t).IsOpen()) << t;
+}
+
+TEST(AddressBook, TheClientsRelationOpensAndClosesTheMemberships) {
+  mvntest::TempDir dir;
+  Dictionary dict;
+  ASSERT_TRUE(dict.SetAddressBookFiles(dir / "Personal", "KEYED"));
+  RelationManager& clients = dict.Relation("MVClients");
+  ASSERT_EQ(clients.Open(), NoError);
+  EXPECT_TRUE(dict.File("MVClients").IsOpen());
+  EXPECT_TRUE(dict.File("MVGroupClient").IsOpen());
+  EXPECT_FALSE(dict.File("MVdefaults").IsOpen());  // not below the clients
+  clients.Close();
   EXPECT_FALSE(dict.File("MVClients").IsOpen());
+  EXPECT_FALSE(dict.File("MVGroupClient").IsOpen());
 }
 
 TEST_F(Book, OpeningAMissingBookCreatesItsTables) {
   EXPECT_EQ(dict.File("MVClients").FilePath(), dir / "Personal.KDF");
   EXPECT_TRUE(std::filesystem::exists(dir / "Personal.KDF"));
-  for (const char* t : {"MVClients", "MVusers", "MVGroupClient", "MVdefaults"}) EXPECT_EQ(dict.File(t).Records(), 0);
+  for (const char* t : kBookTables) EXPECT_EQ(dict.File(t).Records(), 0) << t;
   EXPECT_EQ(dict.MVimageLibName(), dir / "Personal/!MVimageLib");
 }
 
@@ -199,6 +231,113 @@
   ASSERT_EQ(groups.Fetch("MVd:KeyGroupID"), NoError);
   ASSERT_EQ(dict.Relation("MVdefaults").Delete(), NoError);
   EXPECT_EQ(Memberships(), (std::vector<std::string>{}));
+}
+
+TEST_F(Book, ARejectedRenameLeavesTheGroupAndItsMembershipsAlone) {
+  ASSERT_EQ(AddClient("Contact One", "Company One", "1"), NoError);
+  ASSERT_EQ(AddClient("Contact Two", "Company One", "2"), NoError);
+  ASSERT_EQ(AddGroup("Sales"), NoError);
+  ASSERT_EQ(AddMembership("Sales", 1), NoError);
+  ASSERT_EQ(AddMembership("Sales", 2), NoError);
+  ASSERT_EQ(AddMembership("Imported", 2), NoError);  // its group does not exist yet
+
+  // Sales/2 would become a second Imported/2: the whole rename is undone.
+  FileManager& groups = dict.File("MVdefaults");
+  ASSERT_EQ(FetchGroup("Sales"), NoError);
+  groups.Buffer().Set("MVD:GroupID", "Imported");
+  EXPECT_NE(dict.Relation("MVdefaults").Update(), NoError);
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"Imported/2", "Sales/1", "Sales/2"}));
+  EXPECT_NE(FetchGroup("Imported"), NoError);
+  EXPECT_EQ(groups.Records(), 1);
+
+  // A name without a collision still goes through afterwards.
+  ASSERT_EQ(FetchGroup("Sales"), NoError);
+  groups.Buffer().Set("MVD:GroupID", "Customers");
+  ASSERT_EQ(dict.Relation("MVdefaults").Update(), NoError);
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"Customers/1", "Customers/2", "Imported/2"}));
+}
+
+TEST_F(Book, ChangingAClientKeepsItsMemberships) {
+  ASSERT_EQ(AddClient("Contact One", "Company One", "1"), NoError);
+  ASSERT_EQ(AddClient("Contact Two", "Company One", "2"), NoError);
+  ASSERT_EQ(AddMembership("Sales", 1), NoError);
+  ASSERT_EQ(AddMembership("Sales", 2), NoError);
+  const std::vector<std::string> memberships = {"Sales/1", "Sales/2"};
+
+  Record& r = dict.File("MVClients").Buffer();
+  ASSERT_EQ(FetchClient(1), NoError);
+  r.Set("MVC:Company", "Company Two");
+  ASSERT_EQ(dict.Relation("MVClients").Update(), NoError);
+  EXPECT_EQ(Memberships(), memberships);
+  ASSERT_EQ(FetchClient(1), NoError);
+  EXPECT_EQ(r.Clipped("MVC:Company"), "Company Two");
+
+  // The second client may not become a copy of the first.
+  ASSERT_EQ(FetchClient(2), NoError);
+  r.Set("MVC:ClientID", "Contact One");
+  r.Set("MVC:Company", "Company Two");
+  r.Set("MVC:PreferredDestination", "1");
+  EXPECT_NE(dict.Relation("MVClients").Update(), NoError);
+  EXPECT_EQ(Memberships(), memberships);
+  ASSERT_EQ(FetchClient(2), NoError);
+  EXPECT_EQ(r.Clipped("MVC:ClientID"), "Contact Two");
+}
+
+// A book opened as a whole, all its tables in one call.
+class OpenedBook : public Book {
+ protected:
+  void SetUp() override { OpenBook("Personal"); }
+  // Closes the current book and opens the one of this name.
+  void OpenBook(const std::string& name) {
+    dict.CloseAll();
+    ASSERT_TRUE(dict.SetAddressBookFiles(dir / name, "KEYED"));
+    ASSERT_EQ(dict.OpenAddressBook(), NoError) << ErrorText();
+  }
+};
+
+TEST_F(OpenedBook, EntriesOutliveClosingAndStayInTheirOwnBook) {
+  ASSERT_EQ(AddClient("Contact One", "Company One", "1"), NoError);
+  ASSERT_EQ(AddGroup("Sales"), NoError);
+  ASSERT_EQ(AddMembership("Sales", 1), NoError);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook("Office"));
+  EXPECT_EQ(dict.File("MVClients").FilePath(), dir / "Office.KDF");
+  EXPECT_EQ(dict.File("MVClients").Records(), 0);
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{}));
+  EXPECT_EQ(AddClient("Contact One", "Company One", "1"), NoError);  // unique per book
+  EXPECT_EQ(AddClient("Contact Two", "Company One", "2"), NoError);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook("Personal"));
+  EXPECT_EQ(dict.File("MVClients").Records(), 1);
+  EXPECT_EQ(Memberships(), (std::vector<std::string>{"Sales/1"}));
+  EXPECT_EQ(FetchGroup("Sales"), NoError);
+  ASSERT_EQ(FetchClient(1), NoError);
+  EXPECT_EQ(dict.File("MVClients").Buffer().Clipped("ClientID"), "Contact One");
+  EXPECT_EQ(AddClient("Contact One", "Company One", "1"), DuplicateKeyError);
+}
+
+TEST_F(OpenedBook, ABookTheUserMayNotWriteOpensForReading) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  EXPECT_EQ(dict.ReadOnlyBook(), "");
+  ASSERT_EQ(AddClient("Contact One", "Company One", "1"), NoError);
+  dict.CloseAll();
+  // The stranger may read the folder and the book, and write neither.
+  std::filesystem::permissions(dir.path(), static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(dir / "Personal.KDF", static_cast<std::filesystem::perms>(0644));
+  const int failedStep = mvntest::AsStranger([&] {
+    Dictionary d;
+    if (!d.SetAddressBookFiles(dir / "Personal", "KEYED")) return 1;
+    if (d.OpenAddressBook() != NoError) return 2;
+    if (d.ReadOnlyBook().empty()) return 3;
+    FileManager& clients = d.File("MVClients");
+    if (clients.Records() != 1) return 4;
+    clients.Buffer().Clear();
+    clients.Buffer().Set("ClientID", "Contact Two");
+    if (clients.TryInsert() == NoError) return 5;
+    if (clients.Records() != 1) return 6;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
 }
 
 TEST_F(Book, ANewRecordNeverInheritsOrphanMemberships) {
@@ -224,26 +363,38 @@
   EXPECT_EQ(r.Get("ClientID").size(), 99u);
   EXPECT_EQ(r.Get("PreferredDestination"), "555" + std::string(47, ' '));
   EXPECT_EQ(dict.File("MVClients").FieldText("MVC:PreferredDestination").size(), 50u);
+  // A two-byte character that does not fit whole is left out, not split.
+  r.Clear();
+  r.Set("ClientID", std::string(98, 'b') + "\xC3\xA9");
+  r.Set("PreferredDestination", std::string(49, '5') + "\xC3\xA9");
+  ASSERT_EQ(dict.File("MVClients").TryInsert(), NoError);
+  r.Clear();
+  ASSERT_EQ(FetchClient(2), NoError);
+  EXPECT_EQ(r.Get("ClientID"), std::string(98, 'b'));
+  EXPECT_EQ(r.Get("PreferredDestination"), std::string(49, '5') + " ");
 }
 
 TEST(AddressBookFiles, NamesPerDriverAndRefusals) {
   Dictionary dict;
   std::string message;
   ASSERT_TRUE(dict.SetAddressBookFiles("/data/Office", ""));
-  EXPECT_EQ(dict.File("MVGroupClient").Name(), "/data/Office/!MVGroupClient");
+  for (const char* t : kBookTables) EXPECT_EQ(dict.File(t).Name(), "/data/Office/!" + std::string(t));
+  EXPECT_EQ(dict.MVimageLibName(), "/data/Office/!MVimageLib");
   ASSERT_TRUE(dict.SetAddressBookFiles("Books", "ODBC"));
-  EXPECT_EQ(dict.File("MVClients").Name(), "MVClients");
-  EXPECT_EQ(dict.File("MVClients").Owner(), "Books");
+  for (const char* t : kBookTables) {
+    EXPECT_EQ(dict.File(t).Name(), t);
+    EXPECT_EQ(dict.File(t).Owner(), "Books") << t;
+  }
   EXPECT_EQ(dict.MVimageLibName(), "MVimageLib");
   EXPECT_FALSE(dict.SetAddressBookFiles("/data/Office", "NOSUCH", &message));
   EXPECT_EQ(message, "Driver not supported: NOSUCH");
   EXPECT_EQ(ErrorCode(), DriverNotSupportedError);
-  EXPECT_EQ(dict.File("MVClients").Name(), "");
+  for (const char* t : kBookTables) EXPECT_EQ(dict.File(t).Name(), "") << t;
   // A path that does not fit its 150-byte field is refused, never cut.
   EXPECT_TRUE(dict.SetAddressBookFiles("/" + std::string(148, 'p'), "KEYED"));
   EXPECT_FALSE(dict.SetAddressBookFiles("/" + std::string(149, 'p'), "KEYED", &message));
   EXPECT_EQ(ErrorCode(), BadNameError);
-  EXPECT_EQ(dict.File("MVdefaults").Name(), "");
+  for (const char* t : kBookTables) EXPECT_EQ(dict.File(t).Name(), "") << t;
   FileManager& f = dict.File("MVClients");
   EXPECT_NE(f.Open(), NoError);
 }
